The long-text download is tested with one text in one slot. Slot 3 gets 5000 bytes without a zero byte, so a wrong address for the first or last slot would go unnoticed, as would sending what follows a zero byte in the file. Please cover slots 0 and 9, including that filling slot 9 leaves slot 0 as it was, and a file with a zero byte in the middle, of which just the part before that byte may reach the card. It should be easy for a test to pick its slot and file contents. The current slot 3 checks must stay as strict.

The existing test ALongTextLandsInItsSlot writes a text file, queues it for the open dialog, calls DownloadLongText with slot 3 and then reads the card's flash at 0x700000 + 3 * 0x4000. It checks the length in the first four bytes and the text from byte 8 on. Those are good checks, but the slot number and the address are literals in the test body, so another slot or another file can only be tested by copying the whole sequence.

The gap matters because the card has ten long-text slots, 0 to 9, and its numbering is shifted: LongTextDataId(slot) is slot + 5, so the texts run from 5 to 14. A test on slot 3 alone does not show that both ends of that range land where they should. A clamp or a wrong bound at slot 0 or slot 9 would pass today. The second gap is the file's contents. LongTextOf is documented as everything before the first zero byte, while the present text is a GBK prefix followed by digits, so it never contains such a byte.

I want two small helpers in the fixture class. Download takes the link, the file's contents and the slot, prepares the file and the dialog answer, and returns the DownloadOutcome. ExpectTextInSlot takes a slot and a text and checks the flash. The alternative is a parameterised test over slot numbers, but the zero-byte case needs different file contents and an additional check on the received bytes, and I also want two slots filled on the same card. Plain helpers serve all of that with less machinery.

The wait needs more thought than the address. The present predicate is s[0] != '\xFF', meaning that the first byte of the slot is no longer erased. For 5000 bytes the length is stored as 88 13 00 00, so the first byte is 0x88 and the predicate holds. For a text of 255 bytes the first byte would be 0xFF even after a correct write, and the predicate would never hold. That is acceptable for one fixed length, but not for a helper that accepts any text.

So the helper waits for what the test actually expects: U32 at offset 0 equals text.size(), and the bytes from offset 8 equal the text. After the wait it still asserts the region size of 0x4000 and compares the length and the text separately. A failure then says which of the two is wrong, instead of only reporting that a wait ran out. I add the slot number to those messages, because one test now checks more than one slot.

For the slot 3 test the outcome is the same as before. The address is still 0x70C000, the text is still resized to 5000 bytes, so text.size() demands the same length as the literal 5000u did, and substr(8, text.size()) compares the same bytes. The success message, texts_stored and text_mismatches stay checked in the test itself. The note that bytes 4 to 7 are not checked remains true, so it moves along with the checks into the helper.

The slot test sends "first slot" to slot 0 and "last slot" to slot 9. The helper looks for the first at 0x700000, with a length of 10 in the first four bytes, and for the second at 0x700000 + 9 * 0x4000, which is 0x724000, with a length of 9. The texts differ, so a download that ends up in the wrong slot cannot satisfy the other check by accident. I check slot 0 before the second download and again after it, because the second check is the one that shows that writing slot 9 does not disturb slot 0.

The zero-byte test uses a file that holds "kept", one zero byte and "dropped", 12 bytes in all. The slot must show a length of 4 and the text "kept". That alone would not notice the remaining bytes going out after a correct length field, so the test also searches what the card received on kFilePort and expects no "dropped" there. By then the slot already holds the text, and since the command and its text go out in one Send, any trailing bytes would have travelled with them.

I leave the bytes after the text in the slot alone. Whether the card leaves them erased or fills them is its own affair, and the download makes no promise about it. I also do not assert a particular value of texts_stored in the new tests, because the flash contents already show what was stored and where.

Nothing outside the tests has to change. The helpers use DownloadLongText, the fake file dialog, Flash and U32 in the same way as the fixture and its tests already do. The description at the top of the file speaks of a single long text in its slot, so I put that into the plural to match the coverage.

@@ -1,6 +1,6 @@
 // The storage tools over the real driver against a virtual card: dumps of
-// the card's flash regions compared with the card's own flash image, a long
-// text landing in its slot, and a script written and read back.
+// the card's flash regions compared with the card's own flash image, long
+// texts landing in their slots, and a script written and read back.
 #include "e2e/fixture.h"
 #include "platform/crc32.h"
 #include "platform/codec.h"
@@ -21,6 +21,13 @@
   // for two dumps.
   card::StorageTools Tools(card::Channel& link) { return {link, fast_, user_, files_, progress_, kCard0, out_.path()}; }
   card::ScriptTools Script(card::Channel& link) { return {link, fast_, user_, kCard0, 39}; }
+  // Sends a text file with these contents to a long-text slot, as the user would choose it.
+  card::DownloadOutcome Download(card::Channel& link, const std::string& contents, int slot) {
+    WriteFile(out_.file("text.txt"), contents);
+    files_.opens = {out_.file("text.txt")};
+    auto t = Tools(link);
+    return card::DownloadLongText(t, slot);
+  }
   // The card's flash as it keeps it on disk, once it holds what a test expects.
   std::string Flash(std::uint32_t start, std::uint32_t size, const std::function<bool(const std::string&)>& ready) {
     std::string part;
@@ -38,6 +45,18 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
     return v;
   }
+  // Waits until the long-text slot holds text, then checks it. Worked: with 16 KiB per slot, slot 3
+  // starts at 0x700000 + 3 * 0x4000 = 0x70C000. The length sits in the first four bytes and the
+  // text starts at byte 8. Bytes 4 to 7 are not checked.
+  void ExpectTextInSlot(int slot, const std::string& text) {
+    const std::uint32_t start = 0x700000 + static_cast<std::uint32_t>(slot) * 0x4000;
+    const std::string region = Flash(start, 0x4000, [&](const std::string& s) {
+      return U32(s, 0) == text.size() && s.compare(8, text.size(), text) == 0;
+    });
+    ASSERT_EQ(region.size(), 0x4000u) << "slot " << slot;
+    EXPECT_EQ(U32(region, 0), text.size()) << "slot " << slot;
+    EXPECT_EQ(region.substr(8, text.size()), text) << "slot " << slot;
+  }
 
   platform::VirtualClock stamps_;
   testing_support::FakeUser user_{&stamps_};
@@ -93,23 +112,33 @@
   // Worked: the 6-byte GBK prefix plus 500 digit groups makes 5006 bytes. Cutting to 5000 ends the
   // text on an ASCII digit, never inside a character.
   text.resize(5000);
-  WriteFile(out_.file("text.txt"), text);
-  files_.opens = {out_.file("text.txt")};
-  auto link = Link(card::kFilePort);
-  auto t = Tools(*link);
-  ASSERT_EQ(card::DownloadLongText(t, 3), card::DownloadOutcome::Sent);
+  auto link = Link(card::kFilePort);
+  ASSERT_EQ(Download(*link, text, 3), card::DownloadOutcome::Sent);
   EXPECT_EQ(user_.texts(), std::vector<std::string>{"下载成功"});
   // Slot 3 is the card's text 8.
   ASSERT_TRUE(Eventually([&] { return StatusValue(0, "texts_stored") == 1; }));
   EXPECT_EQ(StatusValue(0, "text_mismatches"), 0);
-  // Worked: slot 3 starts at 0x700000 + 3 * 0x4000 = 0x70C000, with 16 KiB per slot. The wait
-  // lasts until its first byte is no longer 0xFF.
-  const std::string slot = Flash(0x700000 + 3 * 0x4000, 0x4000, [](const std::string& s) { return s[0] != '\xFF'; });
-  ASSERT_EQ(slot.size(), 0x4000u);
-  EXPECT_EQ(U32(slot, 0), 5000u);
-  // The length sits in the first four bytes and the text starts at byte 8. Bytes 4 to 7 are not
-  // checked.
-  EXPECT_EQ(slot.substr(8, 5000), text);
+  ExpectTextInSlot(3, text);
+}
+
+TEST_F(StorageTest, TheFirstAndTheLastSlotKeepTheirOwnTexts) {
+  StartSim();
+  auto link = Link(card::kFilePort);
+  ASSERT_EQ(Download(*link, "first slot", 0), card::DownloadOutcome::Sent);
+  ExpectTextInSlot(0, "first slot");
+  ASSERT_EQ(Download(*link, "last slot", card::kLongTextSlotCount - 1), card::DownloadOutcome::Sent);
+  ExpectTextInSlot(card::kLongTextSlotCount - 1, "last slot");
+  // The second text leaves the first one as it was.
+  ExpectTextInSlot(0, "first slot");
+}
+
+TEST_F(StorageTest, ALongTextEndsAtTheFilesFirstZeroByte) {
+  StartSim();
+  auto link = Link(card::kFilePort);
+  ASSERT_EQ(Download(*link, "kept" + std::string(1, '\0') + "dropped", 5), card::DownloadOutcome::Sent);
+  ExpectTextInSlot(5, "kept");
+  // The rest of the file does not go out behind the text either.
+  EXPECT_EQ(Received(kCard0, card::kFilePort).find("dropped"), std::string::npos);
 }
 
 TEST_F(StorageTest, AScriptWrittenReadsBackTheSame) {
